Stopping a run should take effect sooner. Today the cancel flag is only read after the output has been encoded, so a stopped job still scales the picture and compresses the result before discarding it. A job should end with "Interrupted" before scaling when the flag is already raised, and before encoding when it is raised during scaling. A stop seen before scaling takes precedence over any error that saving would have reported.

SavePicture reads FCancel in one place, after both Encode paths and just before the output is committed. That guarantees that a raised flag leaves no file at the destination, but it saves no work. ScaleAndSave never looks at the flag: it computes the target rectangle, runs ScalePicture and goes on to SavePicture. For a large picture these are probably the slowest steps of the job, and after a stop their whole result is thrown away.

I want the same question asked at two earlier points: at the top of ScaleAndSave, and in SavePicture just before TAtomicFile is constructed. The existing late check has to stay, because the flag can also be raised while Encode runs. With three identical conditions, a small file-local helper that throws EAbort("Interrupted") keeps the message and the exception type the same everywhere. I make it a template over the flag's type, so that it relies only on what the current line already does with FCancel: test it, then call load(). A work without a cancel flag passes through as before.

The position of the first check matters. The try block in ScaleAndSave catches std::exception and stores the text in scale_error_, and EAbort is in the Exception family, which derives from std::runtime_error. A check inside that block would turn the stop into a "Not scaled: Interrupted" warning, so it has to come before the try. I considered checking between the steps of ScalePicture as well, but that would need a separate catch clause to let EAbort through, and checks at the step boundaries already avoid the bulk of the wasted work.

Take a 4000x3000 picture whose flag is raised before ScaleAndSave starts. Today it is scaled, TAtomicFile is constructed, the result is encoded, and only then does EAbort appear. With the new check EAbort is thrown before TargetRect is called. If the flag is raised while ScalePicture runs, the present code still encodes everything, whereas the new code throws before the output file is created. The second check sits after the Strict test, so in that case a strict job with warnings still throws EInvalidGraphic with the first warning. When the flag is up before scaling, however, EAbort replaces whatever scaling or saving would have reported, and callers can notice that difference. The early throw also leaves FPicture with the work until the work is destroyed or the pointer is reassigned, which I accept because a stopped job is finished anyway.

The comment that says cancellation is checked only after encoding becomes false and needs rewording. A test should raise the flag before the job starts and expect EAbort with "Interrupted" and no file at the destination. Combining that with a Strict job whose source gives a decoding warning would pin the precedence, since EAbort must win there. A job with a flag that stays false should still write its output.

@@ -132,7 +132,19 @@
   return TargetRectFor(width, height, FSize, FSizeMode);
 }
 
+namespace {
+// Ends the work with EAbort once the flag is raised; a work without a flag is never stopped.
+// Asked between the long steps, so that a stopped run does not finish work it would discard.
+template <typename Flag>
+void ThrowIfCancelled(const Flag& cancel) {
+  if (cancel && cancel->load()) throw EAbort("Interrupted");
+}
+}  // namespace
+
 void TResizeWork::ScaleAndSave() {
+  // Outside the try block below, which would take the EAbort for a failed scaling step and go on
+  // to save the picture.
+  ThrowIfCancelled(FCancel);
   const TRect rect = TargetRect();
   // Only std::exception is caught here; any other throw ends the work before saving.
   try {
@@ -272,6 +284,10 @@
   if (!scale_error_.empty()) warnings_.push_back("Not scaled: " + scale_error_);
   if (FExtras.Strict && !warnings_.empty()) throw EInvalidGraphic(warnings_.front());
 
+  // A flag raised during scaling stops the work before the output is created and encoded. The
+  // errors above come first: they are known by now and say more than "Interrupted".
+  ThrowIfCancelled(FCancel);
+
   TAtomicFile output(FDestName);
   // Metadata is put back only for JPEG and PNG: the file is encoded to memory first, and
   // AddMetadata gets the output bitmap's sides and the AutoOrient setting.
@@ -286,9 +302,9 @@
   } else {
     Encode(writer, *picture, ext, output.Stream());
   }
-  // Cancellation is checked only here, after encoding and before the output is put in place, so a
-  // raised flag leaves no file at the destination.
-  if (FCancel && FCancel->load()) throw EAbort("Interrupted");
+  // The last check for cancellation, after encoding and before the output is put in place: a flag
+  // raised while encoding leaves no file at the destination either.
+  ThrowIfCancelled(FCancel);
   if (FOverwrite)
     output.Commit();
   else
